The dependency order tests hold the evaluation order and the pending cells to their definitions. The rest of what an ordering reports is only compared between two orderings made by the same code: the cells on a cycle, the component of each pending cell, the batches that may run side by side, and the claim that key order is good enough. A mistake shared by both orderings would pass. Check these reports against what they are documented to mean, over the random books of the queue order, short window and followed queue tests, without loosening any present check.

An `Ordering` carries more than `order`. It also holds `pending`, `pending_component`, `cyclic`, `batches`, `keys_in_order` and `positions_by_key`, and recalculation probably relies on each of them: `batches` says which evaluations may run side by side, and `cyclic` says which cells stand on a cycle. A wrong value in any of these can do as much harm as a wrong order.

The present lines check them unevenly. `OrderIsTheQueueOfReadyCellsInKeyOrder` takes only `.order` from the result of `order_dirty` and drops the rest. The short window test compares `ordering.order` with `expected` and then collects the cells that are missing from `expected` as pending, so it says nothing about cycles or components at that point.

The test of the followed queue does look at every field, but only through `expect_same_ordering(alone, followed)`. That establishes agreement between two runs of the same implementation. If the code that numbers components were wrong in the same way on both roads, `alone` and `followed` would still match and the test would pass. The counters `batched` and `pending` below it show that such orderings occur, not that their contents are right.

What I need is an independent judge. The tests already have one for the order: `reads` finds the dirty cells each formula reads by scanning its references, and `queue_order` derives the order from that. The same `read` lists are enough to judge everything else, because each of the other fields is defined in terms of which cell reads which.

For components, the obvious way is to compute reachability between all pairs of pending cells and compare. With tall ranges the read lists are long, and a search from every pending cell repeats most of the work. A second strongly connected component algorithm inside the test is the other choice, but it would be one more thing that could be wrong. I prefer to verify the numbers that the ordering gives, since checking a partition is simpler than finding it.

Two conditions suffice. The first is that when a pending cell reads another pending cell, the cell that is read has a component number at least as large as its reader's, because a larger number means earlier in evaluation order. Going round a cycle, the numbers can then never change, so no cycle crosses two components. The second is that, from one member of a component, all the others are met when I follow reads inside the component, and also when I follow readers. Together these say that the groups are exactly the strongly connected components and that their numbering is in the right direction.

The cells on a cycle then follow directly. A cell is on a cycle when its component has more than one member, or when it reads itself. The second case matters because a window such as a `SUM` over a few columns can include its own cell, and that cell forms a component of size one. I sort both lists before comparing them, since the documented meaning of `cyclic` fixes which cells it holds and I do not want to depend on the sequence in which they are listed.

Take B1 as `C1+1`, C1 as `B1+1` and D1 as `C1*2`. All three are pending, `read` is {1}, {0}, {1}, and the right numbers are, for example, 1, 1 and 0, with B1 and C1 cyclic. Suppose the implementation lists D1 in `cyclic` too. In the present lines both orderings list it, so `expect_same_ordering` is satisfied. With the new check, D1 is alone in its component and does not read itself, so the expected list is B1 and C1 and the comparison fails.

Wrong numbers for the same three cells are caught as well. If all of them share one number, the search from B1 along reads meets only B1 and C1, which is 2 cells out of 3. If D1 gets 1 while the other two get 0, then C1 has a smaller number than its reader D1, and the direction check fails. If B1 and C1 get different numbers, one of their two reads must break the direction check.

For batches, I record the position of each cell in `order` and require that each stretch lies within `order`, has at least `batch_cells_from` cells, and holds no cell that reads another cell of the same stretch. With A1 as `1+1` and B1 as `A1*2`, a stretch that covers both positions fails, because B1 finds A1 inside it. Today the same stretch passes as long as both orderings report it.

The key order claim is checked in one direction only. When `keys_in_order` is set, nothing may be pending and each cell must read only cells with a smaller index in `keys`. In that case `positions_by_key` either gives the position of every key, or is empty and `order` equals `keys`. I do not require the flag to be set whenever it could be, because leaving it unset costs speed and not correctness, and a test that demanded it would pin down an optimisation.

Some preparation is needed for this to be safe. The index of a cell comes from `std::lower_bound`, so `keys` must be ascending, which it is when it is filled from `state->formulas.sorted()`. A cell that is in the ordering but not among the dirty ones would get a wrong index, so that is asserted first. An empty dirty set, which the followed queue test produces when `seed % 13` is 12, passes through with empty vectors and no special case.

In the followed queue test the dirty cells go straight into a hash set, which loses their order. I collect them in `keys` first and build `dirty` from it. The random draws happen in the same sequence, so each seed still gives the same dirty cells. The read lists are made once per seed, before the loop over thread counts, because they do not depend on the number of threads. Checking `alone` is enough there, since `followed` has just been compared with it.

The three tests complement each other. The queue order test brings all or part of the formulas dirty under the thresholds as they stand. The short window test brings windows that are likely to include themselves. The followed queue test draws from several kinds of book, `forward_book` and `mix_book` among them, and its `batched` counter already requires that batches are found in at least 20 orderings. All expectations come from the documented meaning of the fields and from the `read` lists, so a correct implementation should satisfy them whichever road it takes.

@@ -3,6 +3,8 @@
 // range), checked against the order's definition: each cell comes after
 // every dirty cell its ranges hold, and the cells left pending are exactly
 // those a removal of the cells with nothing left to wait for never reaches.
+// What an ordering tells besides (cycles, components, batches, whether the
+// keys' own order would do) is held to its definition in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,97 @@
   return out;
 }
 
+// What an ordering tells beside its order, held to the definitions: `keys`
+// are the dirty cells ascending, `read` the ones each of them reads. The
+// components are checked rather than found again: their numbers never grow
+// from a cell to one that reads it, so no cycle crosses two of them, and
+// from one member all others are met, both along what the cells read and
+// along what reads them.
+void expect_told_by_definition(const Ordering& ordering, const std::vector<CellKey>& keys,
+                               const std::vector<std::vector<uint32_t>>& read) {
+  auto index_of = [&](const CellKey& k) {
+    return static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
+  };
+  std::vector<size_t> place(keys.size(), SIZE_MAX);
+  for (size_t p = 0; p < ordering.order.size(); ++p) {
+    const uint32_t i = index_of(ordering.order[p]);
+    ASSERT_TRUE(i < keys.size() && keys[i] == ordering.order[p]);
+    place[i] = p;
+  }
+
+  ASSERT_EQ(ordering.pending_component.size(), ordering.pending.size());
+  std::vector<bool> pending(keys.size(), false);
+  std::vector<uint32_t> component(keys.size(), 0);
+  cmx::FlatHashMap<uint32_t, std::vector<uint32_t>> members;
+  for (size_t p = 0; p < ordering.pending.size(); ++p) {
+    const uint32_t i = index_of(ordering.pending[p]);
+    ASSERT_TRUE(i < keys.size() && keys[i] == ordering.pending[p]);
+    pending[i] = true;
+    component[i] = ordering.pending_component[p];
+    members[component[i]].push_back(i);
+  }
+  std::vector<std::vector<uint32_t>> readers(keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    for (uint32_t j : read[i]) {
+      readers[j].push_back(i);
+      if (pending[i] && pending[j]) {
+        EXPECT_GE(component[j], component[i])
+            << cell(keys[i].col, keys[i].row) << " reads " << cell(keys[j].col, keys[j].row);
+      }
+    }
+  }
+  // How many of a component's cells its first one meets along `edges`.
+  auto met = [&](const std::vector<uint32_t>& group, const std::vector<std::vector<uint32_t>>& edges) {
+    std::vector<bool> seen(keys.size(), false);
+    std::vector<uint32_t> queue{group.front()};
+    seen[group.front()] = true;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      for (uint32_t next : edges[queue[head]]) {
+        if (seen[next] || !pending[next] || component[next] != component[group.front()]) continue;
+        seen[next] = true;
+        queue.push_back(next);
+      }
+    }
+    return queue.size();
+  };
+  std::vector<CellKey> on_cycle;
+  for (const auto& [number, group] : members) {
+    EXPECT_EQ(met(group, read), group.size()) << "component " << number;
+    EXPECT_EQ(met(group, readers), group.size()) << "component " << number;
+    for (uint32_t i : group) {
+      const bool reads_itself = std::find(read[i].begin(), read[i].end(), i) != read[i].end();
+      if (group.size() > 1 || reads_itself) on_cycle.push_back(keys[i]);
+    }
+  }
+  std::sort(on_cycle.begin(), on_cycle.end());
+  std::vector<CellKey> cyclic = ordering.cyclic;
+  std::sort(cyclic.begin(), cyclic.end());
+  EXPECT_EQ(cyclic, on_cycle);
+
+  for (const auto& [first, last] : ordering.batches) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, ordering.order.size());
+    EXPECT_GE(last - first, batch_cells_from);
+    for (uint32_t p = first; p < last; ++p) {
+      for (uint32_t j : read[index_of(ordering.order[p])]) {
+        EXPECT_TRUE(place[j] < first || place[j] >= last) << "batch " << first << " to " << last << " at " << p;
+      }
+    }
+  }
+
+  if (!ordering.keys_in_order) return;
+  EXPECT_TRUE(ordering.pending.empty());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    for (uint32_t j : read[i]) EXPECT_LT(j, i);
+  }
+  if (ordering.positions_by_key.empty()) {
+    EXPECT_EQ(ordering.order, keys);
+    return;
+  }
+  ASSERT_EQ(ordering.positions_by_key.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(ordering.positions_by_key[i], place[i]);
+}
+
 TEST(DependencyOrder, OrderIsTheQueueOfReadyCellsInKeyOrder) {
   // Whether built as a graph or, for cells found in key order already,
   // taken as the keys stand, the order is the queue's: chains, cells that
@@ -203,7 +296,10 @@
       if (seed % 2 == 0 || rng() % 4 != 0) keys.push_back(k);
     }
     cmx::FlatHashSet<CellKey> dirty(keys.begin(), keys.end());
-    EXPECT_EQ(order_dirty(*state, dirty).order, queue_order(keys, reads(*state, keys)));
+    const std::vector<std::vector<uint32_t>> read = reads(*state, keys);
+    const Ordering ordering = order_dirty(*state, dirty);
+    EXPECT_EQ(ordering.order, queue_order(keys, read));
+    expect_told_by_definition(ordering, keys, read);
   }
 }
 
@@ -289,6 +385,7 @@
     cmx::FlatHashSet<CellKey> dirty(keys.begin(), keys.end());
     const Ordering ordering = order_dirty(*state, dirty);
     EXPECT_EQ(ordering.order, expected);
+    expect_told_by_definition(ordering, keys, read);
     std::vector<CellKey> pending;
     for (const CellKey& k : keys) {
       if (std::find(expected.begin(), expected.end(), k) == expected.end()) pending.push_back(k);
@@ -567,12 +664,14 @@
                                  : seed % 5 == 3 ? forward_book(rng, rows, seed % 10 == 3)
                                                  : mix_book(rng, rows);
     auto state = rebuild_graph(model);
-    cmx::FlatHashSet<CellKey> dirty;
+    std::vector<CellKey> keys;
     if (seed % 13 != 12) {
       for (const auto& [k, entry] : state->formulas.sorted()) {
-        if (seed % 2 == 0 || rng() % 4 != 0) dirty.insert(k);
-      }
-    }
+        if (seed % 2 == 0 || rng() % 4 != 0) keys.push_back(k);
+      }
+    }
+    const cmx::FlatHashSet<CellKey> dirty(keys.begin(), keys.end());
+    const std::vector<std::vector<uint32_t>> read = reads(*state, keys);
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(threads);
       ::setenv("CINDERMANTLE_THREADS", threads, 1);
@@ -581,6 +680,7 @@
       order_trailed_from = 1;
       const Ordering followed = order_dirty(*state, dirty);
       expect_same_ordering(alone, followed);
+      expect_told_by_definition(alone, keys, read);
       EXPECT_EQ(alone.order.size() + alone.pending.size(), dirty.size());
       batched += alone.batches.empty() ? 0 : 1;
       pending += alone.pending.empty() ? 0 : 1;
